In the prompt optimizer dialog, the generation-context group sets up its fields by hand each time. The three one-line text fields repeat the same creation and placeholder steps. The two video drop-downs repeat the same create, fill and preselect steps. The Chinese word for the target type is also chosen in two separate expressions. Anyone who adjusts how such a field is set up has to find and change each copy. Please remove this repetition so that each kind of setup is written once. The fields, texts, preselected entries and layout must stay exactly as they are.

The context group has two kinds of field that are built more than once. `duration_edit`, `must_have_edit` and `forbidden_edit` are each a `QLineEdit` constructed from `given(...)` with `group` as parent, followed by a `setPlaceholderText` call. `aspect_combo` and `gen_mode_combo` are each a `QComboBox` that is created, filled through `addItems`, and then passed to `select_text_or_first`. Only the key, the texts and the member differ between the copies. The expression that picks 视频 or 图片 from `video` also stands twice, once for `target_type_label` and once for the placeholder of `improve_edit`.

None of this is wrong in behaviour. The cost is in maintenance: the steps for one field are spread over two or three statements, so the lines that say what the field is are mixed with the lines that say how such a field is made. A new option field would most likely be copied from a neighbour, and it is easy to rename the member in the first statement and miss it in the second. The two target-type expressions could also drift apart, so that the label says one word and the placeholder another.

I put two small functions next to the existing free helpers. `context_line` takes the text, the placeholder and the parent, and returns the finished `QLineEdit`. `context_choice` takes the entries, the wanted text and the parent, and returns the finished `QComboBox`. The second one absorbs `select_text_or_first`, because that function's only two calls are the ones being replaced. Keeping it would leave a helper with a single caller. The comment about `findText` returning -1 moves along with the code it explains and stays true. For the target type, a local `target_word` in the same function is enough, since both uses are there.

I considered going further and folding the `grid->addWidget(context_cell(...))` calls in as well. The video cells each take one column of a shared row, while the must-have and forbidden cells span three columns and advance `row`. A helper covering both would need position and span parameters and would hide the grid arithmetic, which is easier to check where it stands now. Private member functions would be another option, but they need a declaration in the header, and these helpers use no dialog state. Free functions therefore fit better.

The preselection rule has to survive unchanged. With an `aspect` of 横屏, `findText` returns 1 in the present code and the box stands on index 1; `context_choice` runs the same lookup on the same entries and also gives index 1. With an `aspect` of "16:9", which is not an entry, `findText` returns -1 and the box falls back to index 0, 竖屏, both before and after. A missing key gives `given` an empty string, which matches no entry and takes the same path.

The target word behaves the same way. For a video target, `video` is true, so the label shows 视频 and the placeholder of `improve_edit` has 视频 in place of `%1`. For an image target both show 图片. After the change both read `target_word`, so the results are equal and can no longer disagree.

Two details need care. The video fields must still be created only inside the `if (video)` block, because the header marks them as video only and they have to stay null for an image. I also keep the fields as separate assignments in their present order, each with `group` as parent, because Qt's default tab order follows the order in which widgets are created. Merging the creation into the arguments of the grid calls would make that order harder to see.

No caller needs to change, because the public members keep their names and types, and both helpers are local to the source file. The existing dialog tests already read `collect_context`. A useful test pins down a listed aspect, an unlisted one that falls back to 竖屏, the three placeholders, and null video fields for an image target. Those checks should hold equally with the present code, which is what this refactor has to preserve.

@@ -76,13 +76,24 @@
     return cell;
 }
 
-// Selects the entry showing `text`, else the first.
-void select_text_or_first(QComboBox& combo, const QString& text)
-{
+// A one-line field of the context grid holding `text`; `hint` shows while it is empty.
+QLineEdit* context_line(const QString& text, const QString& hint, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text, parent);
+    edit->setPlaceholderText(hint);
+    return edit;
+}
+
+// A fixed choice of the context grid, standing on the entry showing `text`, else on the first.
+QComboBox* context_choice(const QStringList& entries, const QString& text, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->addItems(entries);
     // findText gives -1 when no entry matches exactly. A context with no aspect, or one the list
     // does not have, therefore ends on index 0, 竖屏 for the aspect box.
-    const int found = combo.findText(text);
-    combo.setCurrentIndex(found >= 0 ? found : 0);
+    const int found = combo->findText(text);
+    combo->setCurrentIndex(found >= 0 ? found : 0);
+    return combo;
 }
 
 // The thumbnail of a reference row: a click opens the large preview.
@@ -300,7 +311,8 @@
     for (int column = 0; column < 3; ++column)
         grid->setColumnStretch(column, 1);
 
-    target_type_label = ac::plain_label(video ? QStringLiteral("视频") : QStringLiteral("图片"), group);
+    const QString target_word = video ? QStringLiteral("视频") : QStringLiteral("图片");
+    target_type_label = ac::plain_label(target_word, group);
     gen_model_combo = new QComboBox(group);
     for (const ModelOption& m : po::_get_connected_gen_models(target_type_))
         gen_model_combo->addItem(m.label, m.value);
@@ -329,25 +341,22 @@
 
     int row = 1;
     if (video) {
-        duration_edit = new QLineEdit(given("duration"), group);
-        duration_edit->setPlaceholderText(QStringLiteral("如 10秒"));
-        aspect_combo = new QComboBox(group);
-        aspect_combo->addItems({QStringLiteral("竖屏"), QStringLiteral("横屏"), QStringLiteral("方形")});
-        select_text_or_first(*aspect_combo, given("aspect"));
-        gen_mode_combo = new QComboBox(group);
-        gen_mode_combo->addItems({QStringLiteral("文生视频"), QStringLiteral("图生视频")});
-        select_text_or_first(*gen_mode_combo, given("gen_mode"));
+        duration_edit = context_line(given("duration"), QStringLiteral("如 10秒"), group);
+        aspect_combo = context_choice({QStringLiteral("竖屏"), QStringLiteral("横屏"), QStringLiteral("方形")},
+                                      given("aspect"), group);
+        gen_mode_combo = context_choice({QStringLiteral("文生视频"), QStringLiteral("图生视频")},
+                                        given("gen_mode"), group);
         grid->addWidget(context_cell(QStringLiteral("时长"), duration_edit, group), row, 0);
         grid->addWidget(context_cell(QStringLiteral("画幅"), aspect_combo, group), row, 1);
         grid->addWidget(context_cell(QStringLiteral("生成方式"), gen_mode_combo, group), row, 2);
         ++row;
     }
-    must_have_edit = new QLineEdit(given("must_have"), group);
-    must_have_edit->setPlaceholderText(QStringLiteral("选填，多个用逗号分隔，如：主角红围巾，片尾logo"));
+    must_have_edit = context_line(given("must_have"),
+                                  QStringLiteral("选填，多个用逗号分隔，如：主角红围巾，片尾logo"), group);
     // row goes up only after the cell is placed, and the cell spans all three columns.
     grid->addWidget(context_cell(QStringLiteral("必须出现的元素"), must_have_edit, group), row++, 0, 1, 3);
-    forbidden_edit = new QLineEdit(given("forbidden"), group);
-    forbidden_edit->setPlaceholderText(QStringLiteral("选填，多个用逗号分隔，如：血腥，现代建筑"));
+    forbidden_edit = context_line(given("forbidden"),
+                                  QStringLiteral("选填，多个用逗号分隔，如：血腥，现代建筑"), group);
     grid->addWidget(context_cell(QStringLiteral("绝对不要的元素"), forbidden_edit, group), row++, 0, 1, 3);
     // The opener's own `improve` is not shown: each dialog starts with what
     // the user notices now.
@@ -355,7 +364,7 @@
     improve_edit->setFixedHeight(52);
     improve_edit->setPlaceholderText(
         QStringLiteral("选填：上一版提示词生成的%1中需要改进的地方，如：人物手部畸形、背景过曝、运镜太快")
-            .arg(video ? QStringLiteral("视频") : QStringLiteral("图片")));
+            .arg(target_word));
     grid->addWidget(context_cell(QStringLiteral("要改进的地方（上一版生成结果）"), improve_edit, group), row, 0, 1, 3);
     return group;
 }
